Several system audio failures end with a status telling the user to stop and start capture again: a refused stream start, a picker that could not open, a stream that stopped on its own. The tests check those words but never follow the advice, so a failure that left something behind for the next capture would go unnoticed. Cover the recovery. After these failures, after a cancelled picker, and after a stream failure on pause or resume, a new full capture in the same service should show its picker, run both sources and deliver system audio frames.

The status texts in these tests make a promise. When the picker fails, the user reads "Stop and start capture to try again.", and the texts for a refused stream start and for a stream that stopped give much the same advice. The tests compare those words and check that the microphone carries on, but then the fixture is dropped. None of these scenarios takes the step that the text recommends, so the advice could be wrong and the tests would still pass.

This matters because the capture service is one long-lived object. It has per-capture state on several threads: the session, the pause request, the picker registration, the current stream's number and the converter on the system audio queue. A failure path is where such state is most likely to be left half cleared, and the next capture would be the one to suffer from it. A fixture that ends right after the failure cannot show that.

I want one shared check that starts a full capture where an earlier one has ended. It first asserts that the service is idle, because a start on top of a live capture would prove something else. Then it opens the picker through `openPicker`, makes a selection, and expects exactly `kSelected` followed by `kBothActive`. It also requires a new stream object that is running, a running microphone, and a service that is not paused.

A running stream is not enough by itself, since buffers could still be dropped because of a stale stream number or a leftover pause flag. The check therefore delivers five buffers of 4800 frames at 48 kHz, which is 500 ms of sound, and counts the system `audio_frame` lines. I ask for at least four rather than exactly five, because the resampler may hold back part of the last one. I leave the sequence numbers alone: whether they restart with each capture is a separate question, and this check should not settle it by accident.

The alternative is a single new test with its own table of failures. That would repeat the arrangements these tests already have, including the whole list of stream start errors. Continuing from the point where each scenario already stands costs a few lines per place, and any start failure case added later gets the recovery check for free. The drawback is that a broken restart shows up in several tests at once, so the helper opens a `SCOPED_TRACE` with the name of the preceding failure.

The scenarios differ in whether a stop is needed. After a refused stream start, a failed picker or a stream that stopped, the capture is still active with its microphone, so the test sends `stop` and expects the single line "stopped" first. After a cancelled picker or a failed pause or resume, the capture has already ended, and another stop would only blur what is being tested. For that reason the stop stays with the callers, and the helper only starts.

The injected failures need some care. In the start failure cases, `f.streams.configure` is applied to every stream the factory makes, so it would break the second stream as well. I set it to `nullptr` before the retry, which stands for the cause having gone away. In the pause and resume cases the error is set on one stream object, so the next stream is unaffected. In the pause case the old stream keeps its `stopError`, which makes the case more useful: the new capture has to work even though the earlier stream refused to stop.

Take the picker failure as an example. Today the scenario ends with the "picker unavailable" status and an active service, and the picker has been presented once. With the continuation, `stop` gives `status("stopped")`, and the new start brings `presentCount()` from 1 to 2. The selection then gives `kSelected` and `kBothActive`, and the five buffers give at least four system frames. If the failed attempt kept the picker from being shown again, the count would stay at 1 and the test would fail.

The second example is the refused pause, where `stopError` is "cannot stop". Today the checks end with an inactive service, no microphone stream and no picker observer. With the continuation, the next capture must report `isPaused()` as false and deliver frames. A pause request that survived the error would fail the first of these, and a leftover flag that drops audio would fail the frame count.

Time is the remaining concern, because the microphone's health check comes four seconds after its start and could add a line of its own. The new capture moves the clock only by the 250 ms that the picker needs, so it stays well short of that. The checks for the earlier capture should end silently, since the service numbers its captures for that purpose. The existing expectations all stay as they are, and the recovery steps come after them.

@@ -51,6 +51,34 @@
   f.runSystemAudio();
 }
 
+// Starts a full capture where an earlier one has ended, and checks that nothing of the earlier
+// one is in its way: the picker shows, both sources run and system audio arrives as frames.
+// `after` names how the earlier capture went.
+void expectANewCaptureWorks(CaptureFixture& f, const std::string& after) {
+  SCOPED_TRACE("a new capture after: " + after);
+  ASSERT_FALSE(f.service->isActive());
+  const int presented = f.picker.presentCount();
+  const auto earlier = f.streams.latest();
+  openPicker(f);
+  EXPECT_EQ(f.picker.presentCount(), presented + 1);
+  f.picker.select();
+  f.mainQueue.runUntilIdle();
+  EXPECT_EQ(f.newLines(), (Lines{kSelected, kBothActive}));
+  const auto stream = f.streams.latest();
+  ASSERT_TRUE(stream);
+  EXPECT_NE(stream, earlier);
+  EXPECT_TRUE(stream->isRunning());
+  EXPECT_TRUE(f.microphone().isRunning());
+  EXPECT_FALSE(f.service->isPaused());
+
+  deliverSystemAudio(f, 5);
+  const auto lines = f.newLines(true);
+  const auto frames = std::count_if(lines.begin(), lines.end(), [](const json& line) {
+    return line["type"] == "audio_frame" && line["source"] == "system";
+  });
+  EXPECT_GE(frames, 4) << "500 ms in, less what the resampler still holds back";
+}
+
 TEST(SystemAudioCapture, FullCaptureFromPickerToFramesToStop) {
   CaptureFixture f;
   f.send(R"({"type":"start","consentConfirmed":true})");
@@ -152,6 +180,12 @@
     EXPECT_TRUE(f.service->isActive()) << c.name;
     EXPECT_FALSE(f.service->hasSystemStream()) << c.name;
     EXPECT_TRUE(f.microphone().isRunning()) << c.name;
+
+    // The advice in the text, followed once the cause is gone.
+    f.streams.configure = nullptr;
+    f.send(R"({"type":"stop"})");
+    EXPECT_EQ(f.newLines(), (Lines{status("stopped")})) << c.name;
+    expectANewCaptureWorks(f, c.name);
   }
 }
 
@@ -258,6 +292,8 @@
     EXPECT_FALSE(f.service->isActive());
     EXPECT_FALSE(f.service->hasMicrophoneStream());
     EXPECT_EQ(f.picker.observerCount(), 0u);
+    // The error ended the capture, so the next start needs no stop before it.
+    expectANewCaptureWorks(f, failOnPause ? "failed pause" : "failed resume");
   }
 }
 
@@ -353,6 +389,7 @@
     f.picker.cancel();  // no observer any more, and idle anyway
     f.mainQueue.runUntilIdle();
     EXPECT_EQ(f.newLines(), Lines{});
+    expectANewCaptureWorks(f, "cancelled picker");
   }
   {
     CaptureFixture f;
@@ -364,6 +401,10 @@
                             "Microphone is active, but the macOS audio source picker could not "
                             "start: picker unavailable. Stop and start capture to try again.")}));
     EXPECT_TRUE(f.service->isActive());
+    // The advice in the text, followed.
+    f.send(R"({"type":"stop"})");
+    EXPECT_EQ(f.newLines(), (Lines{status("stopped")}));
+    expectANewCaptureWorks(f, "failed picker");
   }
   for (const auto& [command, answer] : {std::pair{R"({"type":"stop"})", status("stopped")},
                                         std::pair{R"({"type":"pause"})", status("paused")}}) {
@@ -483,6 +524,11 @@
   EXPECT_EQ(f.newLines(), Lines{}) << "flow checks of streams no longer held say nothing";
   EXPECT_TRUE(f.service->isActive());
 
+  // The advice in that text, followed.
+  f.send(R"({"type":"stop"})");
+  EXPECT_EQ(f.newLines(), (Lines{status("stopped")}));
+  expectANewCaptureWorks(f, "stream stopped on its own");
+
   // While paused a stream stop changes nothing.
   CaptureFixture g;
   runSystemStream(g);
